When some of the murex-match program tests fail, their output does not say enough to find the cause. The two table-driven tests of refused runs do not show which arguments were passed, or what the program printed when the exit status is wrong. The block-order test prints two whole matrices instead of the row that differs. The interrupt test does not say why the pipe could not be opened, what was in the folder when the signal was sent, or whether sending it worked. Please make these failures explain themselves, with no existing check loosened.

I start from what a failed check prints today, because these tests run a whole program and a bare mismatch rarely points at the cause. In the loop over failing runs, the status and standard output checks print only `c.message`, which is the error I expected. If the status comes back as 0, I learn which message was wanted, but not which arguments were passed or what actually arrived on standard error. The output check has the same limit.

The last check in that loop compares only the start of `result.err`, cut to `c.message.size()`. When it fails, gtest prints the cut text, so the reason that follows the prefix is lost. The comment there says that some messages go on with a reason, such as the text after ":1: " for bad.txt, and that remainder is often what I would want to read. The loop over refused outputs already prints `result.err` on its prefix check, but its status check still prints only the expected cause.

For both loops I want a `SCOPED_TRACE` at the top of the body that holds the command line and the expected error. Every check in the body then carries that context, and the individual checks are free to stream `result.err`, which is the part that varies. The alternative is to append the arguments to each check separately, but that repeats the same expression and is easily forgotten in the next check. A small function, `command_line`, joins the arguments behind the program's name. With an empty argument list it gives just "murex-match", which is the right description of a run without arguments.

The check `EXPECT_EQ(result.out, expected)` after the run on two data files with `-j 2` has the opposite problem, since it says too much. On a mismatch gtest prints both strings in full and then a line diff of them. The matrix is probably thousands of rows long, so the one wrong row is buried, and computing the diff costs time as well. What I need to know is where the two texts part and what each has on that line.

I therefore compare through a function that returns `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as it is now. Otherwise it finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It counts the newlines before that point to get the line number and goes back to the start of that line in order to show it whole. I also print the line count of each text, because a lost or doubled row shows up there at once.

As a small example, take the actual text "h\r\n1,0\r\n" against the expected text "h\r\n1,1\r\n". Today the failure prints both texts entirely, which is harmless at this size but not for a long matrix. With the new function the first difference is at index 5, the line is number 2 and it starts at index 3. The message says that line 2 differs, got "1,0\r", want "1,1\r", and that both texts have 2 lines. `::testing::PrintToString` writes the carriage return as an escape, so a wrong line ending is visible too.

Two boundaries need care in that function. If the texts differ in their first character, there is no earlier newline to search for, so the start of the line is 0 without a call to `rfind`. If one text simply stops early, its part of the differing line can be empty. The shared part is never longer than either string, so `substr` stays in range, and the line counts tell me that rows are missing rather than blank. A mismatch on the first line works as well, because `rfind` returning `npos` plus one wraps to 0.

In the interrupt test, opening the pipe is retried up to 1000 times with a sleep of 10 ms. If `feed` is still negative, the assertion prints the run's standard error, which may well be empty. The reason of the last failed `open` is lost. That reason matters: ENXIO means that no reader ever came, which points at the run, while any other error points at the test's own setup. I save `errno` straight after the failed call, because the sleep that follows may overwrite it, and I print its text next to the standard error.

After that, the test waits for the temporary and checks only that one exists, with no message at all. If it is missing, I cannot tell whether the folder held something under another name or whether the run had already failed. Waiting can also end with a temporary that is still empty, and the test then goes on without a word. I take a listing of the folder with sizes just before the signal and put it in a trace, so it accompanies this check and the ones that follow. I do not turn an empty temporary into a failure, because that would be a new demand on when the program flushes its rows.

The listing has to cope with what is really in that folder. A named pipe has no file size, and the throwing form of `fs::file_size` would raise an exception for it. I use the overload with a `std::error_code` and write "no size" in that case. The same overload covers a file that disappears between the directory step and the size query. A diagnostic that can itself abort the test would be worse than none.

The results of `kill` and `waitpid` are ignored today. If `waitpid` fails, `wstatus` keeps its initial 0, so the later status check would report exit status 0 as though the run had ended normally. I check both results and print the `errno` text. A process that has ended but has not been waited for can still be sent a signal, so these checks hold for an early exit too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `feed` still has to be closed after the wait.

All of this stays within the test code: `run` keeps returning status, output and error as before, and the expected values do not change. The new calls need `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`. I do not think the helpers deserve tests of their own, but the comparison is worth trying by hand with an altered row and with a missing last row, since those are the cases its message has to describe correctly. The passing behaviour is pinned by the existing tests, which must still pass.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "match_test_support.h"
@@ -34,6 +38,43 @@
     "{\"pattern\": 3, \"nodes\": [\"C\", \"O\"], \"links\": [{\"from\": 1, \"to\": 2, \"label\": \"double\"}]},\n"
     "{\"pattern\": 4, \"nodes\": [\"N\", \"C\", \"C\"], \"links\": [{\"from\": 1, \"to\": 2, \"label\": \"single\"}, "
     "{\"from\": 2, \"to\": 3, \"label\": \"single\"}]}");
+
+// The command line of a run, for the trace of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "murex-match";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether two long texts are equal; if not, the message gives the first line
+// that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_of = [start, at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), differs, '\n') + 1 << " differs\n  got:  "
+                                       << line_of(actual) << "\n  want: " << line_of(expected) << "\n  lines: got "
+                                       << std::count(actual.begin(), actual.end(), '\n') << ", want "
+                                       << std::count(expected.begin(), expected.end(), '\n');
+}
+
+// The names in a folder with their sizes, for the trace of a failed check. A
+// named pipe, or a file removed meanwhile, has no size.
+std::string folder_listing(const fs::path& folder) {
+  std::string listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const auto size = fs::file_size(entry.path(), error);
+    listing += "\n  " + entry.path().filename().string() + ": " +
+               (error ? std::string("no size") : std::to_string(size) + " bytes");
+  }
+  return listing;
+}
 
 // Each graph's row holds one containment check per pattern. Formamide holds C-N single, a lone O
 // and C=O double but has only one C, so it gives 1,1,1,0. Ethanol has an O but no N and no double
@@ -233,12 +274,13 @@
   // The directed.json case also gives the unknown m.xyzzy, yet its expected message is the
   // directed one, so the graph kind is checked before the molecule file's format.
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args) + "\nexpected error: " + c.message);
     const auto result = run(c.args);
-    EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "") << result.err;
     // Only the start of the error text is compared, since some messages go on with a reason, such
-    // as bad.txt's text after ":1: ".
-    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
+    // as bad.txt's text after ":1: ". A failure shows the whole text.
+    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << result.err;
   }
   // A failed -o write must not create the missing folder.
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
@@ -266,8 +308,9 @@
       {{p, "--molecules", m, "-o", m}, m + ": is the molecule file " + m},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args) + "\nexpected error: " + c.message);
     const auto result = run(c.args);
-    EXPECT_EQ(result.status, 1) << c.message;
+    EXPECT_EQ(result.status, 1) << result.err;
     // 20 is the length of "murex-match: error: ", so the comparison covers exactly that prefix
     // plus the expected cause.
     EXPECT_EQ(result.err.substr(0, 20 + c.message.size()), "murex-match: error: " + c.message) << result.err;
@@ -308,7 +351,7 @@
   dir.write("b.txt", b);
   const auto result = run({(dir.path() / "p.json").string(), "-f", a_name + "," + b_name, "-j", "2"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  EXPECT_TRUE(same_lines(result.out, expected));
 }
 
 // name becomes the test's name suffix through the naming lambda in the instantiation.
@@ -339,14 +382,21 @@
   // Opened without blocking (no reader yet: ENXIO), so that a run that ends
   // before reading fails the test instead of hanging it.
   int feed = -1;
+  int open_error = 0;
   // Retries every 10 ms, for about ten seconds in all, while the run has not yet opened the FIFO
   // for reading.
   for (int wait = 0; wait < 1000 && feed < 0; ++wait) {
     feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (feed < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // On failure the message shows what the run wrote to its standard error.
-  ASSERT_GE(feed, 0) << murex::test::read_file(logs.path() / "err");
+    if (feed < 0) {
+      // Kept before the sleep, which may change errno.
+      open_error = errno;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // On failure the message shows why the last open failed and what the run wrote to its standard
+  // error.
+  ASSERT_GE(feed, 0) << fifo.string() << ": " << std::strerror(open_error) << "\nstandard error of the run: "
+                     << murex::test::read_file(logs.path() / "err");
   // Turns blocking back on, so the single large write below waits for the run to read instead of
   // stopping short.
   fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) & ~O_NONBLOCK);
@@ -368,11 +418,14 @@
   for (int wait = 0; wait < 1000 && (temporary().empty() || fs::file_size(temporary()) == 0); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(temporary().empty());
+  // The checks from here on show what the folder held just before the signal.
+  SCOPED_TRACE("folder before the signal:" + folder_listing(dir.path()));
+  EXPECT_FALSE(temporary().empty()) << "no temporary; standard error of the run: "
+                                    << murex::test::read_file(logs.path() / "err");
   // At this point the run is waiting on the still-open FIFO for more graphs.
-  kill(pid, GetParam().signal_number);
+  EXPECT_EQ(kill(pid, GetParam().signal_number), 0) << std::strerror(errno);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid) << std::strerror(errno);
   // feed is closed only after the run has ended, so the run never sees the end of its input before
   // the signal.
   close(feed);
